The ManualExecutor tests leave gaps in what each way of stepping the executor runs and what it leaves pending. Draining is never exercised, neither from the test nor from inside a task. Nothing checks that a task posted by a timer runs before the next timer fires, that a repeating timer with its own non-zero first delay keeps its cadence, that jumping to the next deadline fires ties together, or that a descriptor wait can be renewed from its own task. Add cases for these, check the armed-timer and pending-wait counts between steps, and correct the opening comment, which says posted tasks run only inside runUntilIdle.

The tests in this file are the working description of how ManualExecutor is stepped by hand. Other tests probably depend on that stepping being exact: if a step runs too much or too little, they fail in places that have nothing to do with the executor. So I want each stepping call to have a case that states what it runs and what it leaves behind.

The opening comment shows where the description is thin. It says that posted tasks run only inside runUntilIdle, but the declared contract of advance is that it runs posted tasks after each firing, and drain is declared to do what runUntilIdle does unless one of the executor's own tasks calls it. The sentence is therefore too narrow, and I correct it together with the cases that prove the wider behaviour. I also mention armedTimers and pendingWaits there, because the checks after each step rely on them.

Drain needs a case with two sides. Called from the test, it must empty the queue, including tasks that are posted while it runs. Called from a task of the same executor, it must return at once, because the queue is serial and the current task has not finished. A single list of numbers can show both: the outer task records 1, posts a task that records 3, calls drain, and then records 2.

With that input the expected order is 1, 2, 3. If drain ran the queue from inside the task, the order would be 1, 3, 2, so the comparison tells the two behaviours apart. A case that only called drain from the test would accept either one, which is why I nest the call instead of writing a plainer test.

The same case also arms a timer for 10 µs. Drain must not move the virtual clock, so nowUs stays 0, armedTimers stays 1, and a following runUntilIdle returns 0. Only advance(10) fires the timer, returns 1 and appends 4 to the list. This separates running the queue from moving time, which is the distinction a test author most needs to trust.

The case for timers in virtual time order already checks the return values of advance: 0 for 99 µs, 2 for the next 1 µs and 1 for the next 1000 µs. Those values say how many timers fired, but not how many remain. I put an armedTimers check after each of these steps, and the expected counts are 3, 1 and 0. I do it there and not in a new case, because the setup already has timers sharing a deadline and one with a later deadline.

Next comes the order between a timer's posted task and the following timer. I arm one timer at 100 and another at 200, and the first one posts a task. A single advance(500) covers both deadlines. The posted task must run with nowUs at 100, before the second timer fires at 200. If posted tasks were held until the end of the advance, the record would come last, with a later time, and both its position and its timestamp would be wrong.

In that case advance must return 2, not 3, because its result counts timer firings and not posted tasks. I use different deadlines for the two timers on purpose. With a shared deadline, the case would also depend on how a posted task is placed between ties, and a failure would be harder to read. The purpose here is the order across two moments in virtual time.

For repeating timers I compare two forms of scheduleRepeating side by side. One passes a first delay of 300 with an interval of 1000, and the other leaves the first delay out. After advance(2'500) the first has ticked at 300, 1300 and 2300, and the second at 1000 and 2000, so advance returns 5. A timer that used the first delay as its interval, or that realigned to multiples of the interval after the first tick, would give a different list. Both timers are still armed afterwards, so armedTimers is 2.

The existing runNextTimer case ends by checking that the call returns false once no timer is armed. It does not show what happens with ties. I add a case with one timer at 200 and two at 100. The first call must fire both timers due at 100 in the order they were armed, stop the clock at 100 and leave one timer armed. The second call fires the remaining one at 200. A third call returns false, and the clock stays at 200.

For descriptor waits, the present case checks that pendingWaits is 2 before runUntilIdle reports the writable wait. I add a check right after that call that exactly 1 wait remains. It pairs with the return value of 1: one wait was reported, and the unready one was kept and not lost. The later write of one byte then has a wait to satisfy.

Renewing a wait from its own task is the usual shape of a read loop, so it deserves its own case. The task reads one byte, appends it to a string and waits again. With nothing written, runUntilIdle returns 0 and one wait is pending. After writing the three bytes "xyz", one call to runUntilIdle must return 3 and the string must be "xyz". If renewed waits were left for the next call, the result would be 1 and the string only "x".

There are two details in that loop. The socket pair comes from a structured binding, and capturing such a binding in a lambda is not valid in every C++ version, so I copy the descriptor number into a plain int first. The read is checked with ASSERT_EQ, which leaves the task before it waits again if the read fails, so a broken read cannot turn into an endless drain. After the loop one wait is still pending; a fourth byte followed by drain shows that drain reports readiness too, and cancel brings the count to 0.

I considered a shared fixture that steps the executor and compares all counts in one helper. That would hide which call is being tested, while the cases here work because the step and its expected result stand next to each other. Everything I need is already declared by the executor, its timers and its watches, so no new include is needed. Each expected number follows from the declared contract and the chosen delays, and virtual time means that none of the cases has to wait for a real clock.

@@ -1,7 +1,8 @@
 /*
- * Drives ManualExecutor by hand on one thread. Posted tasks run only inside runUntilIdle, and
- * timers run only when advance or runNextTimer moves the virtual clock, which starts at the
- * constructor's second argument. Descriptor waits are reported once each when the queue runs.
+ * Drives ManualExecutor by hand on one thread. Posted tasks run inside runUntilIdle or drain, and
+ * after each timer firing of an advance. Timers run only when advance or runNextTimer moves the
+ * virtual clock, which starts at the constructor's second argument. Descriptor waits are reported
+ * once each when the queue runs. After a step, armedTimers and pendingWaits tell what is left.
  * Timers and watches must cope with being destroyed by their own tasks or outliving the executor.
  */
 #include "core/runtime/manual_executor.hpp"
@@ -33,6 +34,29 @@
     // Three posted tasks plus the one that task 2 posts during the drain make 4; the nested post
     // joins the back of the queue, behind task 3.
     EXPECT_EQ(ex.runUntilIdle(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualExecutor, DrainEmptiesTheQueueButReturnsAtOnceInsideATask) {
+    ManualExecutor ex("t", 0);
+    std::vector<int> order;
+    auto t = ex.makeTimer();
+    t->scheduleOnce(10, [&] { order.push_back(4); });
+    ex.post([&] {
+        order.push_back(1);
+        ex.post([&] { order.push_back(3); });
+        // On the queue, drain returns without running the task just posted, so 2 comes before 3.
+        ex.drain();
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    ex.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Draining leaves the virtual clock alone, so the timer still waits for an advance.
+    EXPECT_EQ(ex.nowUs(), 0u);
+    EXPECT_EQ(ex.armedTimers(), 1u);
+    EXPECT_EQ(ex.runUntilIdle(), 0u);
+    EXPECT_EQ(ex.advance(10), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -63,8 +87,11 @@
     // advance returns how many timers fired: none at 99, then b and c at 100 in the order they
     // were armed, then a at 300, with nowUs reading that deadline rather than 1100.
     EXPECT_EQ(ex.advance(99), 0u);
+    EXPECT_EQ(ex.armedTimers(), 3u);
     EXPECT_EQ(ex.advance(1), 2u);
+    EXPECT_EQ(ex.armedTimers(), 1u);
     EXPECT_EQ(ex.advance(1000), 1u);
+    EXPECT_EQ(ex.armedTimers(), 0u);
     EXPECT_EQ(ex.nowUs(), 1100u);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], std::make_pair(std::string("b"), uint64_t{100}));
@@ -83,6 +110,40 @@
     ex.advance(10'000);
     EXPECT_EQ(at, (std::vector<uint64_t>{0, 1000, 2000}));
     EXPECT_FALSE(t->armed());
+}
+
+TEST(ManualExecutor, RepeatingTimerTakesItsFirstDelayThenItsInterval) {
+    ManualExecutor ex("t", 0);
+    std::vector<uint64_t> delayedAt;
+    std::vector<uint64_t> plainAt;
+    auto delayed = ex.makeTimer();
+    auto plain = ex.makeTimer();
+    delayed->scheduleRepeating(1000, [&] { delayedAt.push_back(ex.nowUs()); }, 0, 300);
+    // Without a first delay, the first tick comes after one whole interval.
+    plain->scheduleRepeating(1000, [&] { plainAt.push_back(ex.nowUs()); });
+    EXPECT_EQ(ex.advance(2'500), 5u);
+    EXPECT_EQ(delayedAt, (std::vector<uint64_t>{300, 1300, 2300}));
+    EXPECT_EQ(plainAt, (std::vector<uint64_t>{1000, 2000}));
+    EXPECT_EQ(ex.armedTimers(), 2u);
+}
+
+TEST(ManualExecutor, TaskPostedByATimerRunsBeforeTheNextFiring) {
+    ManualExecutor ex("t", 0);
+    std::vector<std::pair<std::string, uint64_t>> ran;
+    auto first = ex.makeTimer();
+    auto second = ex.makeTimer();
+    first->scheduleOnce(100, [&] {
+        ran.emplace_back("first", ex.nowUs());
+        ex.post([&] { ran.emplace_back("posted", ex.nowUs()); });
+    });
+    second->scheduleOnce(200, [&] { ran.emplace_back("second", ex.nowUs()); });
+    // One advance covers both deadlines. It counts the two firings but not the posted task, which
+    // runs while the clock still reads 100.
+    EXPECT_EQ(ex.advance(500), 2u);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0], std::make_pair(std::string("first"), uint64_t{100}));
+    EXPECT_EQ(ran[1], std::make_pair(std::string("posted"), uint64_t{100}));
+    EXPECT_EQ(ran[2], std::make_pair(std::string("second"), uint64_t{200}));
 }
 
 TEST(ManualExecutor, RearmingReplacesAndDestroyingCancels) {
@@ -144,6 +205,28 @@
     EXPECT_FALSE(ex.runNextTimer());
 }
 
+TEST(ManualExecutor, RunNextTimerFiresTiesTogetherAndLeavesLaterTimersArmed) {
+    ManualExecutor ex("t", 0);
+    std::vector<std::string> fired;
+    auto a = ex.makeTimer();
+    auto b = ex.makeTimer();
+    auto c = ex.makeTimer();
+    a->scheduleOnce(200, [&] { fired.push_back("a"); });
+    b->scheduleOnce(100, [&] { fired.push_back("b"); });
+    c->scheduleOnce(100, [&] { fired.push_back("c"); });
+    // b and c share the earliest deadline, so one call fires both and stops the clock there.
+    EXPECT_TRUE(ex.runNextTimer());
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ex.nowUs(), 100u);
+    EXPECT_EQ(ex.armedTimers(), 1u);
+    EXPECT_TRUE(ex.runNextTimer());
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ex.armedTimers(), 0u);
+    // With nothing armed, the call leaves the clock where it is.
+    EXPECT_FALSE(ex.runNextTimer());
+    EXPECT_EQ(ex.nowUs(), 200u);
+}
+
 TEST(ManualExecutor, ThrowingTaskReachesTheTestAndLeavesTheQueueUsable) {
     ManualExecutor ex("t", 0);
     ex.post([] { throw std::runtime_error("boom"); });
@@ -205,6 +288,7 @@
     // runUntilIdle counts the waits it reports; both were pending, but only the writable one is
     // ready.
     EXPECT_EQ(ex.runUntilIdle(), 1u);  // writable at once, nothing to read yet
+    EXPECT_EQ(ex.pendingWaits(), 1u);  // the readable wait is kept
     EXPECT_EQ(seen, (std::vector<std::string>{"write"}));
     ASSERT_EQ(::write(b.get(), "x", 1), 1);
     EXPECT_EQ(ex.runUntilIdle(), 1u);
@@ -229,6 +313,36 @@
     char c;
     // The byte written earlier is still unread, which shows the watch left the descriptor open.
     EXPECT_EQ(::read(a.get(), &c, 1), 1);
+}
+
+TEST(ManualExecutor, WaitRenewedByItsOwnTaskIsReportedInTheSameRun) {
+    ManualExecutor ex("t", 0);
+    auto [a, b] = socketPair();
+    auto watch = ex.watchFd(a.get());
+    ASSERT_NE(watch, nullptr);
+    const int fd = a.get();
+    std::string received;
+    // Reads a single byte per report, then waits for the next one.
+    Task readOne = [&] {
+        char c = 0;
+        ASSERT_EQ(::read(fd, &c, 1), 1);
+        received.push_back(c);
+        watch->waitReadable(readOne);
+    };
+    watch->waitReadable(readOne);
+    EXPECT_EQ(ex.runUntilIdle(), 0u);
+    EXPECT_EQ(ex.pendingWaits(), 1u);
+    // Three bytes take three reports, and one run makes them all.
+    ASSERT_EQ(::write(b.get(), "xyz", 3), 3);
+    EXPECT_EQ(ex.runUntilIdle(), 3u);
+    EXPECT_EQ(received, "xyz");
+    // The last renewal found nothing to read and still waits; drain reports readiness as well.
+    EXPECT_EQ(ex.pendingWaits(), 1u);
+    ASSERT_EQ(::write(b.get(), "w", 1), 1);
+    ex.drain();
+    EXPECT_EQ(received, "xyzw");
+    watch->cancel();
+    EXPECT_EQ(ex.pendingWaits(), 0u);
 }
 
 TEST(ManualExecutor, ReadyWatchDestroyedByAnEarlierTaskDoesNotRun) {
